The export window tests add enough films to pass the limit of 1000 rows, but the question about a long list is only ever answered with Yes. Nothing checks what happens when the user says No. Please cover that refusal: no file may appear in the folder, no file may be opened, and no further message may follow the question. The found list must keep all its rows and stay usable. Refusing is an ordinary choice, and a file or notice that turns up after it would contradict what the user has just said.

The comment over LongList explains the current setup. The 1500 added films join the five from the fixture, so the list has 1505 rows. That is above 1000, so the program asks its question and the prepared Yes answers it. The comment mentions only Yes, and that matches the tests: they go through the question to reach the progress dialog or its cancel. The other answer is a separate way out of the export, and no test takes it.

What the refusal should mean can be read from the export's interface. ExportDone covers both an export that was shown and a long list the user declined, so a refusal is not reported as a failure. The same outcome value therefore stands for a saved file and for no file at all. This is where a mistake could slip in: a caller that looked only at the outcome might announce a saved file that does not exist. The result's file has an empty path when nothing was saved, and the window probably relies on that to stay silent.

The new case, declineLeavesNothing, makes the long list, puts the current row at index 3, prepares a No and runs the export from the grid's menu. It first checks that the question was really answered, because otherwise the remaining checks could pass for the wrong reason. Then it requires an empty folder and an empty m_opened, and it requires Application.messageCount to have grown by exactly one. If the counter stands at 7 before the export, it must stand at 8 afterwards. A notice after the No would make it 9 and fail the test. Today a wrong notice of that kind would go unnoticed by these tests.

Some things I deliberately leave unasserted. The interface does not say whether a spreadsheet is started before or after the question, so m_sheet may be null or may hold a sheet. I accept both, but a sheet that exists must have an empty SavedFile path. The header comment for the export says the dataset ends on its first row except after a cancel, and I cannot tell from it whether a refusal gets that far. So I do not fix the row number. I only require the grid's current row to equal RecNo minus one, which holds whether the list stays on record 4 or returns to record 1.

The list itself has to remain usable. The test compares RecordCount with LongList + 5 before and after the refusal, checks that the dataset's controls are not left disabled, and checks that no modal widget is still active. A progress dialog or message box left open would block the window, so this last check matters to the user as much as the missing file does.

The new case needs the same 1500 films that progressOfALongList and cancelLeavesNothing insert, and each of those carries its own copy of the recursive INSERT. A third copy would be the easy route, but the three would then have to be kept in step by hand. I prefer one addLongList beside the constant it depends on, taking the CatalogueFixture whose exec runs the statement. A free function is enough, since the statement needs nothing else from the test class. I considered adding the films in init, but then the tests on a short list would meet the question too.

The two existing tests keep their behaviour: the statement text and its argument are the same, and the call still comes before findAll, so the search finds the films. The note about that order moves to the function, where it applies to every caller. The comment on LongList also needs a small correction, because the prepared answer can now be Yes or No. The limit matters to the new case as well: with LongList at 900 the list would have 905 rows, no question would be asked, and the check on answers.answered would fail.

I place the case ahead of progressOfALongList, because the question comes before the work whose progress that test watches. I do not check the wording of the question, since these lines only paraphrase it. I also leave the progress dialog out of the case, because ShowAfterMs is 0 here and the program may show a short step while it counts the rows.

@@ -27,9 +27,17 @@
 const QString ExportItem = u"Список в Excel..."_s;
 const QString Caption = u"Создание списка"_s;
 // Added to the five films the fixture brings, it makes a list of 1505 rows. It has to stay above
-// 1000, or the question that the prepared Yes answers is not asked and the tests on a long list
-// fail.
+// 1000, or the question that the prepared Yes or No answers is not asked and the tests on a long
+// list fail.
 constexpr int LongList = 1500; // films, past the question
+
+// The recursive query counts from 1 to LongList and inserts one film per number in a single
+// statement. It has to run before findAll, so that the search finds them.
+void addLongList(const CatalogueFixture &catalogue)
+{
+    catalogue.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                   "INSERT INTO Film (NameR) SELECT 'Фильм ' || i FROM n"_s.arg(LongList));
+}
 
 // Hidden files are listed as well, so a temporary file with a dot name that an export left behind
 // counts too.
@@ -47,6 +55,7 @@
     void init();
     void cleanup();
 
+    void declineLeavesNothing();
     void progressOfALongList();
     void cancelLeavesNothing_data();
     void cancelLeavesNothing();
@@ -143,12 +152,31 @@
     Gui::chooseFromMenu(m_fixture->window->GridFind, DA->Find.RecNo() - 1, ExportItem);
 }
 
+void TestExportWindow::declineLeavesNothing()
+{
+    addLongList(m_fixture->catalogue);
+    findAll(3);
+    DBGrid *grid = m_fixture->window->GridFind;
+    QCOMPARE(DA->Find.RecordCount(), LongList + 5);
+    const MessageBoxAnswer answers({QMessageBox::No}); // "more than 1000 rows: go on?"
+    const int messages = Application.messageCount + 1; // the question
+    exportFindList();
+
+    QVERIFY(answers.answered);
+    QCOMPARE(Application.messageCount, messages); // nothing told after the No
+    QCOMPARE(filesIn(m_documents->path()), QStringList{});
+    QVERIFY(m_opened.isEmpty());
+    // A sheet may or may not be started before the question; one that was has saved nothing.
+    QVERIFY(!m_sheet || m_sheet->SavedFile().path.isEmpty());
+    QCOMPARE(DA->Find.RecordCount(), LongList + 5);
+    QVERIFY(!DA->Find.ControlsDisabled());
+    QCOMPARE(grid->currentIndex().row(), DA->Find.RecNo() - 1);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestExportWindow::progressOfALongList()
 {
-    // The recursive query counts from 1 to LongList and inserts one film per number in a single
-    // statement. It runs before findAll, so the search finds them.
-    m_fixture->catalogue.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                              "INSERT INTO Film (NameR) SELECT 'Фильм ' || i FROM n"_s.arg(LongList));
+    addLongList(m_fixture->catalogue);
     findAll(3);
     const int rows = DA->Find.RecordCount();
     QCOMPARE(rows, LongList + 5);
@@ -180,8 +208,7 @@
 void TestExportWindow::cancelLeavesNothing()
 {
     QFETCH(QString, step);
-    m_fixture->catalogue.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                              "INSERT INTO Film (NameR) SELECT 'Фильм ' || i FROM n"_s.arg(LongList));
+    addLongList(m_fixture->catalogue);
     // A row further down, so that a list thrown back to its first row by the cancel would show in
     // RecNo.
     findAll(7);
